The check of the mapping state that playback starts from covers EMF, plain WMF and placeable WMF in a single test. Each of the three blocks repeats the same steps to get the state and confirm its type. If the EMF state has the wrong type, the test stops there and says nothing about the two WMF forms. Please remove the repetition and let each form pass or fail under its own name, with every present check and expected value kept. The missing-inch test, which uses its mapping state unchecked, should confirm the type first too.

InitialMappingStates is three tests in one body. Each braced block builds a file in memory, opens it, calls CreateMappingState, casts the raw pointer with dynamic_cast to EmfMapModeState or WmfMapModeState, and asserts that the cast did not give null. Only after those three statements does a block reach the numbers it is about. The opening differs between blocks only in the builder and the expected class.

The repetition also costs something when a check fails. ASSERT_NE returns from the enclosing function, and the braces around a block do not limit that. A wrong type in the EMF block therefore ends the whole test, and the plain and placeable WMF blocks never run. Even when only EXPECT_EQ checks fail, the report gives one test name for three unrelated starting states, so I have to go from the line number back to the block.

Each block also carries two names for one object: m owns the state, and emf or wmf is the typed view of it. The placeable block mixes them. It reads windowOrigin, windowExtent and ResolutionScale through wmf, then calls GetTransform and SetMapMode through m, then reads viewportExtent through wmf again. A reader has to remember that both names refer to the same state to see that the call through m is what changes the value read through wmf.

I want one typed owner per test. A small function template, MappingStateOf, takes a document and the expected state class and returns a unique_ptr to that class, or null when the state is of another class. It looks at the dynamic type while the original unique_ptr still owns the object, and it releases that pointer only once the type is known to match. On a mismatch the original pointer goes out of scope and deletes the state, so nothing leaks. Deleting through the derived type or through the base is equally safe, because TransformState declares a virtual destructor.

The assertion itself stays in the tests. I could put ASSERT_NE inside the helper, but gtest's fatal assertions need a function returning void, so the helper would have to hand the state back through an output parameter. A fatal failure in a helper also returns only from the helper, and the test would carry on with a null pointer unless it checked for that separately. Returning null and asserting at the call keeps the failure on the line of the test it belongs to.

A table of cases in the style of a parameterised test does not suit this material. The EMF state is checked for DevicePixels, DeviceMicrometres and an identity transform. The WMF states are checked for extents, Frame and ResolutionScale, and the placeable one also switches its map mode halfway through. A common row would need fields that half the cases ignore. Three short tests with a shared way to get the state say the same with less machinery.

The lifetime in the EMF case needs care, because its comment depends on it. The document there is a temporary, and the point is that the state outlives it and must hold its own copy of the device sizes. MappingStateOf takes the document by const reference, and the test still passes it the result of Open directly. The temporary lives until the end of that statement, which covers the call, and is gone before the first check. The comment therefore stays true, and reading 1024 by 768 pixels and 320000 by 240000 micrometres still proves what it proves today.

Suppose the EMF document returned a WmfMapModeState. At present the cast gives null, ASSERT_NE fails, InitialMappingStates is reported as failed, and the two WMF blocks are skipped. With the new tests the helper returns null, only EmfPlaybackStartsInTextMode fails on its assertion, and the two WMF tests still run and report their own results.

For a passing input, take the placeable file with corners 10, 20, 110, 70 and 1440 units per inch. Today the test expects a window origin of (10, 20), a window extent of (100, 50) and a resolution scale of (15, 15). It also expects the point (110, 70) to map to itself and, after the switch to MapMode::kText, a viewport extent of (15, 15). The new test expects the same values in the same order. The only difference is that GetTransform and SetMapMode are now called through wmf, which is the same object that m pointed to. The order matters, since the transform has to be checked before the map mode changes.

The missing-inch test has a smaller form of the same gap. It calls CreateMappingState and uses the result at once, so a null state would crash the test program instead of failing a check. Getting the state through the helper with an ASSERT_NE that prints inch closes that gap and also confirms that a placeable file without a usable inch still gets the WMF form of the state. The document stays a named variable there because the DPI checks use it as well. The viewport extent is still expected to be (1, 1).

Two small things follow from this. The helper names std::unique_ptr directly, so the file should include <memory> itself instead of relying on another header to bring it in. The opening comment says that the last test checks the mapping state for the three forms, which is no longer true once there are three such tests, so its wording has to change with them.

No production code is involved, and the tests should pass exactly as they do now, because each expected number is carried over unchanged. What they must keep pinning down is the class of each state, its starting map mode where that is checked, and its extents and scale. The name InitialMappingStates disappears, so a test filter that spells it out would have to use the new names. I think that is a fair price for a failure that says which form is wrong.

@@ -4,14 +4,15 @@
  * expected numbers follow from the header fields the builders are given, so a change in rounding
  * or in a fallback shows up as a changed rectangle or DPI. A plain WMF has no bounds in its
  * header, so its tests install a measuring callback in the static factory set, which has to be
- * cleared around each of them. The last test checks the mapping state that playback starts from
- * for EMF, plain WMF and placeable WMF.
+ * cleared around each of them. The last three tests check the mapping state that playback starts
+ * from, one each for EMF, plain WMF and placeable WMF.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "graphics/metafile/metafile_document.hpp"
 #include "graphics/metafile/metafile_player_factories.hpp"
@@ -24,6 +25,15 @@
 using namespace testing;
 
 MetafileDocument Open(const Bytes& bytes) { return MetafileDocument(StreamOf(bytes)); }
+
+// The state that playback of the document starts from, as the form the test expects; null when it
+// is of another form. The state does not keep the document, which may be a temporary.
+template <typename State>
+std::unique_ptr<State> MappingStateOf(const MetafileDocument& doc) {
+    std::unique_ptr<MapModeState> state = doc.CreateMappingState();
+    if (dynamic_cast<State*>(state.get()) == nullptr) return nullptr;
+    return std::unique_ptr<State>(static_cast<State*>(state.release()));
+}
 
 TEST(MetafileDocument, EmfHeaderFieldsBoundsAndResolution) {
     const MetafileDocument doc = Open(EmfBuilder().Finish());
@@ -141,7 +151,8 @@
         EXPECT_FLOAT_EQ(doc.GetDpiX(), 96) << inch;
         EXPECT_FLOAT_EQ(doc.GetDpiY(), 96) << inch;
         // MM_TEXT keeps a viewport: the resolution scale is 1, not 0.
-        auto mapping = doc.CreateMappingState();
+        auto mapping = MappingStateOf<WmfMapModeState>(doc);
+        ASSERT_NE(mapping, nullptr) << inch;
         mapping->SetMapMode(MapMode::kText);
         EXPECT_EQ(mapping->viewportExtent, (PointF{1, 1})) << inch;
     }
@@ -218,45 +229,42 @@
     EXPECT_FLOAT_EQ(doc.GetDpiY(), 96.0f);
 }
 
-TEST(MetafileDocument, InitialMappingStates) {
-    {
-        // The document is a temporary that is gone after this statement, so the state has to carry
-        // its own copy of the device sizes checked below.
-        auto m = Open(EmfBuilder().Finish()).CreateMappingState();
-        auto* emf = dynamic_cast<EmfMapModeState*>(m.get());
-        ASSERT_NE(emf, nullptr);
-        EXPECT_EQ(emf->GetMapMode(), MapMode::kText);
-        EXPECT_EQ(emf->DevicePixels(), (Size{1024, 768}));
-        EXPECT_EQ(emf->DeviceMicrometres(), (Size{320000, 240000}));
-        EXPECT_TRUE(emf->GetTransform().IsIdentity());
-    }
-    {
-        auto m = Open(WmfBuilder().Finish()).CreateMappingState();
-        auto* wmf = dynamic_cast<WmfMapModeState*>(m.get());
-        ASSERT_NE(wmf, nullptr);
-        EXPECT_EQ(wmf->GetMapMode(), MapMode::kAnisotropic);
-        // Window and viewport are equal, so logical units map one to one until a record changes
-        // either extent.
-        EXPECT_EQ(wmf->windowExtent, (PointF{1280, 1024}));
-        EXPECT_EQ(wmf->viewportExtent, (PointF{1280, 1024}));
-        EXPECT_EQ(wmf->ResolutionScale(), (PointF{1, 1}));
-        EXPECT_EQ(wmf->Frame(), (SizeF{1280, 1024}));
-    }
-    {
-        auto m = Open(WmfBuilder().Placeable(10, 20, 110, 70, 1440).Finish()).CreateMappingState();
-        auto* wmf = dynamic_cast<WmfMapModeState*>(m.get());
-        ASSERT_NE(wmf, nullptr);
-        EXPECT_EQ(wmf->windowOrigin, (PointF{10, 20}));
-        EXPECT_EQ(wmf->viewportOrigin, (PointF{10, 20}));
-        EXPECT_EQ(wmf->windowExtent, (PointF{100, 50}));
-        // 1440 units per inch over 96 gives 15.
-        EXPECT_EQ(wmf->ResolutionScale(), (PointF{15, 15}));
-        EXPECT_EQ(m->GetTransform().TransformPoint(110, 70), (PointF{110, 70}));
-        m->SetMapMode(MapMode::kText);
-        // Text mode replaces the viewport extent with the resolution scale, 15 here, where the
-        // anisotropic start ignored it.
-        EXPECT_EQ(wmf->viewportExtent, (PointF{15, 15}));
-    }
+TEST(MetafileDocument, EmfPlaybackStartsInTextMode) {
+    // The document is a temporary that is gone after this statement, so the state has to carry its
+    // own copy of the device sizes checked below.
+    auto emf = MappingStateOf<EmfMapModeState>(Open(EmfBuilder().Finish()));
+    ASSERT_NE(emf, nullptr);
+    EXPECT_EQ(emf->GetMapMode(), MapMode::kText);
+    EXPECT_EQ(emf->DevicePixels(), (Size{1024, 768}));
+    EXPECT_EQ(emf->DeviceMicrometres(), (Size{320000, 240000}));
+    EXPECT_TRUE(emf->GetTransform().IsIdentity());
+}
+
+TEST(MetafileDocument, PlainWmfPlaybackStartsOnTheDefaultSize) {
+    auto wmf = MappingStateOf<WmfMapModeState>(Open(WmfBuilder().Finish()));
+    ASSERT_NE(wmf, nullptr);
+    EXPECT_EQ(wmf->GetMapMode(), MapMode::kAnisotropic);
+    // Window and viewport are equal, so logical units map one to one until a record changes either
+    // extent.
+    EXPECT_EQ(wmf->windowExtent, (PointF{1280, 1024}));
+    EXPECT_EQ(wmf->viewportExtent, (PointF{1280, 1024}));
+    EXPECT_EQ(wmf->ResolutionScale(), (PointF{1, 1}));
+    EXPECT_EQ(wmf->Frame(), (SizeF{1280, 1024}));
+}
+
+TEST(MetafileDocument, PlaceableWmfPlaybackStartsOnItsBounds) {
+    auto wmf = MappingStateOf<WmfMapModeState>(Open(WmfBuilder().Placeable(10, 20, 110, 70, 1440).Finish()));
+    ASSERT_NE(wmf, nullptr);
+    EXPECT_EQ(wmf->windowOrigin, (PointF{10, 20}));
+    EXPECT_EQ(wmf->viewportOrigin, (PointF{10, 20}));
+    EXPECT_EQ(wmf->windowExtent, (PointF{100, 50}));
+    // 1440 units per inch over 96 gives 15.
+    EXPECT_EQ(wmf->ResolutionScale(), (PointF{15, 15}));
+    EXPECT_EQ(wmf->GetTransform().TransformPoint(110, 70), (PointF{110, 70}));
+    wmf->SetMapMode(MapMode::kText);
+    // Text mode replaces the viewport extent with the resolution scale, 15 here, where the
+    // anisotropic start ignored it.
+    EXPECT_EQ(wmf->viewportExtent, (PointF{15, 15}));
 }
 
 }  // namespace
